When ReadWholeFile or WriteWholeFile fails partway, it leaves half a result behind. A read error leaves the caller's vector holding just the part read so far, although a failed open leaves that vector untouched. A failed write to a new path leaves a truncated file there, which can pass for a finished archive or WAV file. A failed read should leave the caller's bytes as they were, and a failed write should not leave behind a file it created itself. Whatever already existed at the output path must not be deleted. Return values and error texts stay the same.

ReadWholeFile and WriteWholeFile both report failure correctly, but neither cleans up after itself. ReadWholeFile clears Bytes as soon as the file is open and then appends each chunk straight into it. If ferror is set after the loop, the function returns false with a partial file in the caller's vector. The comment there promises that a failed open leaves the caller's bytes untouched, so the two ways of failing have different side effects, and the same Error parameter reports both of them.

WriteWholeFile has the more visible problem. Opening with "wb" creates the file at once, and a short fwrite or a failing fclose only sets bWritten to false. The file stays on disk with whatever reached it. The kar commands use this function for a packed archive and for extracted sounds, and wav decode uses it for its output. After a full disk, the user therefore has an error message and also a file under the requested name that looks like a result. A later step that only checks for the file's existence would probably pick it up.

For reading, I collect the chunks in a local vector, Contents, and swap it into Bytes only when ferror reports nothing. Clearing Bytes in the failure branch would be shorter, but it would still destroy what the caller had, and the failed open does not do that. Swapping costs no extra copy. The one cost is that the caller's old contents stay in memory until the read ends, which hardly matters because callers probably pass a vector that is still empty.

For writing, the obvious fix is to call remove whenever bWritten is false, but that is too blunt. The path may name something that was there before the call, such as a device, a pipe or a file that could not even be opened for writing, and the tool has no business deleting that. I therefore need to know whether this call created the file. Checking with a separate fopen for reading first would leave a gap between the check and the creation, and it could block on a pipe. The exclusive mode "wbx" answers the question in the same step that creates the file: it fails if the name exists, and then I fall back to the plain "wb" used today.

I also considered writing to a temporary name and renaming it over the target, which would protect an older file as well. However, a rename replaces a symbolic link or a device instead of writing through it, and it needs permission to create files in the directory even when the target itself is writable. That would break outputs that work now. An existing file is therefore still truncated on opening and is never removed.

Two examples show the difference. Suppose Bytes holds 3 bytes and a read error occurs right after the first full chunk of 65536 bytes. Today the function returns false and Bytes holds those 65536 bytes; with the new code it returns false and Bytes still holds its 3 bytes. Now suppose 10 bytes go to a new path, fwrite only buffers them, and the flush in fclose fails because the disk is full. Today an empty file remains; with the new code bCreated is true and the file is removed.

The order of operations matters here. The removal has to come after fclose, because some systems refuse to remove an open file and because fclose is itself one of the failures to handle. If the directory does not exist, both fopen calls fail, bCreated stays false, nothing is removed and the message is still "cannot write" with the path. The result of remove is ignored, since the call has already failed and the write error is the useful one to report.

Tests should pin down that a successful read replaces earlier contents, including with an empty file, and that a successful write overwrites a longer existing file completely. On systems where a directory can be opened but not read, passing one to ReadWholeFile with a non-empty vector checks that the vector survives. A failed write is harder to provoke and probably needs a file size limit or a tiny volume. There the test should check that a new path is absent afterwards and that an existing one is still present.

@@ -43,28 +43,50 @@
         Error = "cannot open '" + Path + "'";
         return false;
     }
-    // Cleared only once the file is open, so a failed open leaves the caller's bytes untouched.
-    Bytes.clear();
+    // Collected here and handed over only once the whole file is in, so a failed read, like a
+    // failed open, leaves the caller's bytes untouched.
+    std::vector<uint8_t> Contents;
     uint8_t Buffer[65536];
     // fread returns 0 at both end of file and error; ferror then tells the two apart.
     for (size_t nRead; (nRead = fread(Buffer, 1, sizeof(Buffer), pFile)) > 0;)
-        Bytes.insert(Bytes.end(), Buffer, Buffer + nRead);
+        Contents.insert(Contents.end(), Buffer, Buffer + nRead);
     bool bFailed = ferror(pFile) != 0;
     fclose(pFile);
-    if (bFailed)
+    if (bFailed) {
         Error = "cannot read '" + Path + "'";
-    return !bFailed;
+        return false;
+    }
+    Bytes.swap(Contents);
+    return true;
+}
+
+// Opens Path for writing from the start. bCreated tells whether this call made the file: only then
+// may a failed write remove it again; a file, device or pipe that was there before must stay.
+static FILE* OpenForWriting(const std::string& Path, bool& bCreated)
+{
+    // The "x" makes fopen fail when the name exists already, so success means a new file.
+    FILE* pFile = fopen(Path.c_str(), "wbx");
+    bCreated = pFile != nullptr;
+    if (!pFile)
+        pFile = fopen(Path.c_str(), "wb");
+    return pFile;
 }
 
 bool WriteWholeFile(const std::string& Path, const uint8_t* pBytes, size_t nSize, std::string& Error)
 {
-    FILE* pFile = fopen(Path.c_str(), "wb");
+    bool bCreated = false;
+    FILE* pFile = OpenForWriting(Path, bCreated);
     // A null file skips fwrite; a short write counts as failure.
     bool bWritten = pFile && fwrite(pBytes, 1, nSize, pFile) == nSize;
     // fclose is checked too, since buffered data is only flushed and may only fail at close.
     if (pFile && fclose(pFile) != 0)
         bWritten = false;
-    if (!bWritten)
+    if (!bWritten) {
+        // A truncated new file could pass for a result. It is closed by now, as some systems
+        // refuse to remove an open file.
+        if (bCreated)
+            remove(Path.c_str());
         Error = "cannot write '" + Path + "'";
+    }
     return bWritten;
 }
